`WritesNeverAskTheHook` does not check the case its name promises. It writes five bytes into an empty pipe, so the write has no reason to wait, and a console that asked the window's hook only while a write waits would still pass. The test also borrows the runner's standard input, so its setup depends on how it is started. Please cover writes that really have to wait for a slow reader, with the hook ready to answer a line end or an interrupt. Check that all the output arrives, that the hook stays unasked, and that the next read still asks it.

`WritesNeverAskTheHook` installs a `WindowHook` that always answers `Input::LINE_END`, writes "shown", and then expects those bytes in the pipe and zero calls of the hook. The rule behind the test is right. The hook interface describes another way for the operator to answer while the console waits for typed input, and a wait for room in the output is not such a wait.

The trouble is that the test never produces a wait for the output. "shown" is five bytes and the pipe from `makePipe` is empty, so there is room at once. `PosixConsole` uses one private function, `waitUntilReady`, for a descriptor and a set of events, so reads and writes probably share it. That is where a mistake could creep in: if the hook were asked whenever any wait lasts, a stalled write would ask it, and the present test would still count zero calls.

Such a mistake would matter to the operator. A line end taken during a write could be lost, or treated as if the output were ready. An interrupt answer could end the run in the middle of a text. Both answers are therefore worth trying, because they would probably go wrong in different ways.

The second weakness is `STDIN_FILENO`. The console keeps track of whether its input is a terminal, and under a developer's shell the runner's standard input may be one, while under a build server it may be a file or `/dev/null`. The test is about the output, so its input should be the same everywhere. A pipe of its own, left quiet, gives that, and the expectations on "shown" and on the zero calls stay as they are.

To make a write wait, I need more bytes than the pipe can hold and a reader that starts late. A pipe usually holds 64 KiB, but on Linux the default is sixteen pages, which comes to 1 MiB where a page is 64 KiB. I choose 2 MiB, so the write cannot finish before somebody reads on either kind of system. Filling the pipe beforehand and then writing a short text is possible too, but it would need a non-blocking descriptor and would mix filler with the output under test.

The late reader fits `DelayedAction`, which runs its action on its own thread after a delay unless it is destroyed first. The action calls `readToEnd` and stores the result. I wrap the two in a small class, `LateReader`, because the text may be looked at only once the thread is done. Its `finish` destroys the action, which should wait for an action already running, and then returns the text. The string is declared before the action, so it also outlives the thread if an exception unwinds the test.

This arrangement also guards the test against becoming empty again. If the write ever returned without waiting and the whole case ended within the 50 ms delay, `finish` would cancel the reader and return an empty string, so the comparison would fail. On a machine that is slow to get going, the reader may start before the write does. That weakens the stall but cannot cause a false failure, since all the bytes still arrive.

A count of zero calls proves little if the hook was never properly installed. After the write I therefore read a byte while the input pipe is quiet. From then on the hook answers `INTERRUPT`, which counts as the interrupt key, so `readByte` must throw `Interrupted` and the count must be exactly one. The same hook and console serve both halves, so the zero during the write really belongs to a live hook.

I use the interrupt for that final read in both cases, even when the answer offered during the write is a line end. The interrupt key leaves "^C" and a line end on the output, so the expected text is known exactly. Whether a line end from the window leaves any trace on the output is a separate question, and this test should not take a position on it.

With "shown", the existing test expects five bytes and zero calls, and the write has room from the start. With 2 MiB of 'w', the write stops once the pipe is full and continues after the reader starts. The reader must then end up with 2097152 letters followed by the three bytes of "^C\n", while `window.calls` is 0 after `write` and 1 after `readByte`. If a waiting write did ask the hook, the first count would be above zero, and the interrupt case would probably throw out of `write` as well.

A fault must not hang the run. A watchdog sends SIGINT to the test's thread after three seconds, long after the reader has started. It could in principle satisfy the `Interrupted` expectation by itself, but only with a hook that nobody asked, and then the count of one fails. The console goes out of scope before the write end is closed, so the reader sees the end of the pipe only after the last byte. I compare the long text with `EXPECT_TRUE`, because printing two strings of 2 MiB on a failure would help nobody.

The remaining work is small. The new code needs `<cstddef>`, `<optional>` and `<string>`, and `<chrono>` deserves its own include since the hook already sleeps for `std::chrono::milliseconds`. The comment at the top of the file speaks only of the wait for input, so it should also say that a wait for the output is not shared. Nothing in the console has to change: its documented contract already promises what the new case expects.

@@ -1,9 +1,14 @@
 // The console's wait for input shared with a window: what the hook answers
-// and what arrives on the input, whichever comes first.
+// and what arrives on the input, whichever comes first. A wait for room in
+// the output is not shared: the hook is never asked there.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -35,6 +40,29 @@
 
  private:
   std::function<Input(int)> answer_;
+};
+
+// Twice the largest default: sixteen pages, of 64 KiB on some systems.
+constexpr std::size_t MORE_THAN_A_PIPE_HOLDS = 2 * 1024 * 1024;
+
+// Leaves a pipe unread for a while, so that a write of more than it holds
+// has to wait, and then reads it to its end.
+class LateReader {
+ public:
+  explicit LateReader(int fd) {
+    reading_.emplace(50ms, [this, fd] { text_ = readToEnd(fd); });
+  }
+  // Everything read, once the write end is closed; empty when the writer
+  // was done before the reading began, and so never had to wait.
+  const std::string& finish() {
+    reading_.reset();
+    return text_;
+  }
+
+ private:
+  // Outlives the thread that fills it.
+  std::string text_;
+  std::optional<DelayedAction> reading_;
 };
 
 TEST(PosixConsoleWaitHook, LineEndFromTheWindowIsATypedLineEnd) {
@@ -106,7 +134,9 @@
 
 TEST(PosixConsoleWaitHook, WritesNeverAskTheHook) {
   Pipe out = makePipe();
-  PosixConsole console(STDIN_FILENO, out.write.get());
+  // A quiet input of its own: the test runner's may be anything.
+  Pipe in = makePipe();
+  PosixConsole console(in.read.get(), out.write.get());
   WindowHook window([](int) { return Input::LINE_END; });
   console.setInputWaitHook(&window);
   console.write("shown");
@@ -115,5 +145,35 @@
   EXPECT_EQ(window.calls, 0);
 }
 
+TEST(PosixConsoleWaitHook, WritesThatWaitForTheReaderNeverAskTheHook) {
+  struct Case {
+    const char* name;
+    Input answer;
+  };
+  const std::string text(MORE_THAN_A_PIPE_HOLDS, 'w');
+  for (const Case& c : {Case{"line end", Input::LINE_END}, Case{"interrupt", Input::INTERRUPT}}) {
+    SCOPED_TRACE(c.name);
+    Pipe in = makePipe();
+    Pipe out = makePipe();
+    LateReader reader(out.read.get());
+    {
+      PosixConsole console(in.read.get(), out.write.get());
+      bool writing = true;
+      WindowHook window([&](int) { return writing ? c.answer : Input::INTERRUPT; });
+      console.setInputWaitHook(&window);
+      const DelayedAction watchdog(3s, interruptThisThread());
+      console.write(text);
+      EXPECT_EQ(window.calls, 0);
+      // The hook was there all along: the next wait for input asks it.
+      writing = false;
+      EXPECT_THROW(console.readByte(), Interrupted);
+      EXPECT_EQ(window.calls, 1);
+    }
+    out.write.reset();
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(reader.finish() == text + "^C\n") << "the output is not the text and the interrupt";
+  }
+}
+
 }  // namespace
 }  // namespace chipplan
